Handle drags on the trim bar are tested too thinly. One test chains three of them, each starting where the last one stopped. It never drags the left handle onto the right one, parts joined handles leftwards, or brings a handle back to the end of the take. The check on a disabled bar drags near the left handle and reads only the trim start. The preview card's slider is never dragged, although its hint tells users to drag the left handle. We want these drags covered from known starting trims, without losing any existing check.

The chained drag test makes three drags on one bar. The left handle goes from pixel 12 to pixel 159, the right handle goes from 600 to 40 and stops on the left one, and then the joined handles part to the right as the pointer goes to 453. Each drag starts from the trim that the previous one produced. If the first drag breaks, the next two fail with it, and the output says little about which rule is wrong.

The gaps are mirror images of what is there. The right handle is pushed past the left one, but the left is never pushed past the right. Joined handles part to the right, but never to the left. No drag returns a handle to the start or the end of the take, although that is how a user undoes a trim by hand, and it should leave the take unedited. A slider that always takes the right handle when the two coincide would pass today.

The check on the disabled bar has a similar hole. It sets the trim to 2 s and 50 s, drags from pixel 20 to pixel 200, and then reads only `controller.trimIn()`. Suppose the right handle still answered during an export: nothing in those lines would notice, because that handle is never pressed and `trimOut()` is never read. It also doesn't check that no trim reaches the player, or that the slider answers again once the bar is enabled.

I keep the chained test. Consecutive drags on one slider show something that separate cases can't: the slider lets go of the previous handle before it takes the next. Its expectations stay as they are, including the `setTrim` arguments. Only the mouse calls change, because press, move and release are spelled out each time and I need the same sequence in several more places.

So there is one `drag` function that takes the slider and a list of pixels. It presses at the first, moves through the rest and releases at the last, at half the slider's height. A list suits this better than a pair of positions, because a drag that overshoots and comes back needs a stop in the middle. It is a free function, since both the bar's fixture and the card's fixture use it.

The bar's fixture gets the width setup that the chained test does by hand today. At 612 pixels the track is 588 pixels wide, so 15 s falls at 12 + 147 = 159, 30 s at 306 and 45 s at 453. These are whole pixels, and the fractions of the track are a quarter, a half and three quarters, which a double holds exactly. That matters because the expectations compare whole microseconds. The chained test calls the setup through `ASSERT_NO_FATAL_FAILURE`, so a wrong width still stops that test.

To find a pixel for a time I use `TrimBar::markX`, which the `MarkScale` cases already check against fixed numbers. To learn where the handles stand, I compare `xOf(lower())` and `xOf(upper())` with the mark positions of the expected times. I prefer this to comparing `lower()` with a number of seconds, because the slider's interface only promises a range from 0 to a maximum and doesn't state a unit. The comparison allows half a pixel, since two floating-point computations of the same position may differ slightly at the bar's default width.

The table gives each case its own starting trim, the path in seconds, the expected trim and whether the take counts as edited. The trim is set on the controller before the bar is built, and the test waits until the handles stand there before it presses. It then forgets the recorded calls, so that the `setTrim` it looks for can only come from the drag.

Take the case where the left handle runs into the right one. The trim starts at 15 s to 45 s, the press is at pixel 159 and the pointer goes to pixel 600, which stands for 60 s. The lower handle has to stop at the upper one, so the controller must hold 45 s to 45 s and the player must receive 45.0 for both `inSeconds` and `outSeconds`. The present chain has no counterpart to this: its only blocked drag is the right handle going to pixel 40, which ends at 15 s to 15 s.

Another case starts with both handles at 30 s and moves the pointer to 15 s. The expected trim is 15 s to 30 s, so the left handle must be the one that moves. I add the joined pair at each end of the take too. There only one direction leaves any room, and picking the wrong handle would leave the user stuck with an empty range.

Two cases overshoot and return. With a trim of 15 s to 45 s, the left handle goes to 60 s and comes back to 30 s, which must give 30 s to 45 s. If the slider switched handles when they met, the result would differ. Two more cases bring a handle back to the edge of the take. They expect 0 s to 60 s, `isEdited()` false and "Tout garder" hidden. The bar's display can update through the event loop, so those checks wait, while the controller is read at once, as the chained test does.

For the disabled bar I wait until the handles show 2 s and 50 s, then drag near each of them and check both ends of the trim and that no `setTrim` is recorded. After the bar is enabled again, a drag of the left handle must raise the start above 2 s. I don't state an exact time there, because that test leaves the bar at its default width. The "Tout garder" test also gains a check that the handles themselves return to the ends, not just the text.

The card needs its own test because its hint promises that dragging the left handle brings the blank back. With a lead-in and a trim start of 5 s, the drag goes from wherever the lower handle stands to the slider's inset, and must give 0 s to 60 s and an unedited take. I size the card to 644 pixels, since it keeps 32 for itself. The starting pixel is read from the slider, so the test doesn't depend on the exact inner width. The card's export test drags the slider both while disabled and after it is enabled again.

What I still take on trust is that the controller accepts an empty trim at either end of the take. The chained test already reaches an empty trim at 15 s, so this is probably the same path. I leave out drags that end outside the track: the slider holds the values it is given within the take, but whether it already limits what it asks for is something I would have to check first. Nothing here changes the bar, the slider or the controller.

@@ -5,7 +5,8 @@
  * times come the other way, as ticks the scripted player sends. Calls and widget updates can
  * arrive through the event loop, so a test spins until an expected state appears before it relies
  * on it. One fixture attaches the controller and loads a take up front, while the other leaves
- * loading to each test.
+ * loading to each test. Trim handles are dragged by pixel, so a test that expects exact times gives
+ * the slider a known width first.
  */
 #include <app/recorder/trim_bar.h>
 
@@ -29,6 +30,15 @@
 // just under a whole number, as decimal fractions can, still gives the intended count. This works
 // for times of zero or more; a negative one would round wrongly.
 constexpr microseconds s(double seconds) { return microseconds(static_cast<int64_t>(seconds * 1'000'000 + 0.5)); }
+
+// Presses at the first x of the path, moves through the others and releases at the last, all at
+// half the slider's height. A path of more than two positions can overshoot and come back.
+void drag(RangeSlider* slider, const QList<int>& path) {
+  const int y = slider->height() / 2;
+  QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(path.first(), y));
+  for (int x : path.sliced(1)) QTest::mouseMove(slider, QPoint(x, y));
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(path.last(), y));
+}
 
 // A controller bound to the scripted player of texture 7, which has loaded a 60-second take.
 class TrimBarTest : public ClientHost {
@@ -72,6 +82,29 @@
     click(bar.cutButton());
     ASSERT_TRUE(spinUntil([&] { return !bar.cutStart().has_value(); }));
     settle();
+  }
+
+  // At 612 pixels, with 12 kept free at each end, the track is 588 pixels for 60 s, or 9.8 pixels
+  // a second. Every multiple of 15 s then lies on a whole pixel, hence the assertion on the
+  // slider's width.
+  void showForDragging(TrimBar& bar) {
+    bar.resize(612, bar.sizeHint().height());
+    bar.show();
+    ASSERT_EQ(bar.slider()->width(), 612);
+  }
+
+  // The pixel of the slider nearest to a time of the take.
+  int pixelAt(const TrimBar& bar, microseconds time) const {
+    return qRound(TrimBar::markX(time, controller.duration(), bar.slider()->width()));
+  }
+
+  // Whether the handles stand where marks at these two times would be drawn. Positions are compared
+  // instead of the slider's values, so the unit of those values doesn't matter.
+  bool handlesAt(const TrimBar& bar, microseconds lower, microseconds upper) const {
+    const RangeSlider* slider = bar.slider();
+    const double width = slider->width();
+    return qAbs(slider->xOf(slider->lower()) - TrimBar::markX(lower, controller.duration(), width)) < 0.5 &&
+           qAbs(slider->xOf(slider->upper()) - TrimBar::markX(upper, controller.duration(), width)) < 0.5;
   }
 
   // The number that ends the channel name has to match the texture given to attach(). The channel
@@ -181,6 +214,7 @@
   // refresh.
   EXPECT_TRUE(spinUntil([&] { return !bar.keepAllButton()->isVisibleTo(&bar); }));
   EXPECT_TRUE(spinUntil([&] { return bar.chips().isEmpty(); }));
+  EXPECT_TRUE(spinUntil([&] { return handlesAt(bar, s(0), s(60)); }));
   const QString entiere = QStringLiteral("Conservé : 01:00.0  ·  de 00:00.0 à 01:00.0");
   EXPECT_TRUE(spinUntil([&] { return bar.keptText() == entiere; })) << bar.keptText().toStdString();
 }
@@ -219,11 +253,16 @@
   EXPECT_FALSE(bar.keepAllButton()->isEnabled());
   ASSERT_EQ(bar.chips().size(), 1);
   EXPECT_FALSE(bar.chips()[0]->closeButton()->isEnabled());
-  // A drag on the disabled slider moves nothing.
-  QTest::mousePress(bar.slider(), Qt::LeftButton, {}, QPoint(20, 18));
-  QTest::mouseMove(bar.slider(), QPoint(200, 18));
-  QTest::mouseRelease(bar.slider(), Qt::LeftButton, {}, QPoint(200, 18));
+  // The disabled slider still shows the controller's trim, but dragging either handle moves nothing
+  // and sends nothing.
+  ASSERT_TRUE(spinUntil([&] { return handlesAt(bar, s(2), s(50)); }));
+  player.calls.clear();
+  drag(bar.slider(), {20, 200});
+  drag(bar.slider(), {pixelAt(bar, s(50)), pixelAt(bar, s(30))});
   EXPECT_EQ(controller.trimIn(), s(2));
+  EXPECT_EQ(controller.trimOut(), s(50));
+  settle();
+  EXPECT_EQ(player.last("setTrim"), nullptr);
 
   // click() asserts that its button is enabled, so this line also proves that cancelling stays
   // available while the other controls are locked.
@@ -233,6 +272,11 @@
   bar.setBarEnabled(true);
   EXPECT_TRUE(bar.cutButton()->isEnabled());
   EXPECT_TRUE(bar.chips()[0]->closeButton()->isEnabled());
+  EXPECT_TRUE(bar.slider()->isEnabled());
+  // The bar has its default width here, so the test asks only that the start has moved.
+  drag(bar.slider(), {pixelAt(bar, s(2)), pixelAt(bar, s(30))});
+  EXPECT_GT(controller.trimIn(), s(2));
+  EXPECT_EQ(controller.trimOut(), s(50));
 }
 
 TEST_F(TrimBarTest, PlayFollowsThePlayer) {
@@ -251,18 +295,10 @@
 
 TEST_F(TrimBarTest, DraggingAHandleTrimsInMicrosecondsAndTheHandlesNeverCross) {
   TrimBar bar(controller, true);
-  // At 612 pixels, with 12 kept free at each end, the track is 588 pixels for 60 s, or 9.8 pixels
-  // a second. The positions used below land on whole seconds at this width, hence the assertion on
-  // the slider's width.
-  bar.resize(612, bar.sizeHint().height());
-  bar.show();
+  ASSERT_NO_FATAL_FAILURE(showForDragging(bar));
   RangeSlider* slider = bar.slider();
-  ASSERT_EQ(slider->width(), 612);
-  const int y = slider->height() / 2;
   // 12 + 588 × 15/60 = 159: the left handle to 15 s.
-  QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(12, y));
-  QTest::mouseMove(slider, QPoint(159, y));
-  QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(159, y));
+  drag(slider, {12, 159});
   EXPECT_EQ(controller.trimIn(), s(15));
   EXPECT_EQ(controller.trimOut(), s(60));
   ASSERT_TRUE(spinUntil([&] { return player.last("setTrim") != nullptr; }));
@@ -270,20 +306,16 @@
   EXPECT_EQ(player.last("setTrim")->arguments(), EncodableValue(EncodableMap{{"inSeconds", 15.0}, {"outSeconds", 60.0}}));
 
   // The right handle dragged past the left one stops on it.
-  QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(600, y));
-  QTest::mouseMove(slider, QPoint(40, y));
-  QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(40, y));
+  drag(slider, {600, 40});
   // Pixel 40 stands for about 2.9 s, left of the handle at 15 s, so the end is clamped to 15 s and
   // the range becomes empty.
   EXPECT_EQ(controller.trimIn(), s(15));
   EXPECT_EQ(controller.trimOut(), s(15));
 
   // Together, the handles part the way the pointer goes.
-  QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(159, y));
   // Both handles now lie at pixel 159, so the press alone can't tell which is meant. Moving right
   // takes the right one: (453 − 12) / 588 × 60 = 45 s, and the start stays put.
-  QTest::mouseMove(slider, QPoint(453, y));
-  QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(453, y));
+  drag(slider, {159, 453});
   EXPECT_EQ(controller.trimIn(), s(15));
   EXPECT_EQ(controller.trimOut(), s(45));
 }
@@ -312,6 +344,64 @@
                                            MarkCase{"PastTheEnd", s(90), s(60), 412},
                                            MarkCase{"NoDuration", s(5), s(0), 12}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One drag from a trim of its own. The path is in seconds of the take: where the press falls, then
+// each position the pointer passes through. Multiples of 15 s keep the pixels whole.
+struct DragCase {
+  const char* name;
+  OrvaneSegment from;
+  QList<double> path;
+  OrvaneSegment expected;
+  bool edited;
+};
+
+void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+
+class HandleDrag : public TrimBarTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(HandleDrag, TrimsTheTakeAndTellsThePlayer) {
+  const DragCase& c = GetParam();
+  finish(controller.setTrim(c.from.start, c.from.end));
+  TrimBar bar(controller, true);
+  ASSERT_NO_FATAL_FAILURE(showForDragging(bar));
+  ASSERT_TRUE(spinUntil([&] { return handlesAt(bar, c.from.start, c.from.end); }));
+  // Forgets the starting trim, so that only the drag can have sent the one found below.
+  player.calls.clear();
+
+  QList<int> pixels;
+  for (double seconds : c.path) pixels << pixelAt(bar, s(seconds));
+  drag(bar.slider(), pixels);
+  EXPECT_EQ(controller.trimIn(), c.expected.start);
+  EXPECT_EQ(controller.trimOut(), c.expected.end);
+  EXPECT_EQ(controller.isEdited(), c.edited);
+
+  // A drag may send several trims on its way; the last one has to be where it ended.
+  const double inSeconds = std::chrono::duration<double>(c.expected.start).count();
+  const double outSeconds = std::chrono::duration<double>(c.expected.end).count();
+  const EncodableValue sent(EncodableMap{{"inSeconds", inSeconds}, {"outSeconds", outSeconds}});
+  EXPECT_TRUE(spinUntil([&] {
+    const MethodCall* call = player.last("setTrim");
+    return call != nullptr && call->arguments() == sent;
+  }));
+  EXPECT_TRUE(spinUntil([&] { return handlesAt(bar, c.expected.start, c.expected.end); }));
+  EXPECT_TRUE(spinUntil([&] { return bar.keepAllButton()->isVisibleTo(&bar) == c.edited; }));
+}
+
+// A handle stops on the other one and stays the one being dragged when the pointer comes back.
+// Handles that lie together part the way the pointer goes, also at the ends of the take, where only
+// one direction is left. A handle brought back to its end of the take leaves it unedited.
+INSTANTIATE_TEST_SUITE_P(
+    TrimBar, HandleDrag,
+    ::testing::Values(DragCase{"RightHandleInwards", {s(15), s(60)}, {60, 45}, {s(15), s(45)}, true},
+                      DragCase{"LeftHandleBackToTheStart", {s(15), s(60)}, {15, 0}, {s(0), s(60)}, false},
+                      DragCase{"RightHandleBackToTheEnd", {s(0), s(45)}, {45, 60}, {s(0), s(60)}, false},
+                      DragCase{"LeftHandleStopsOnTheRight", {s(15), s(45)}, {15, 60}, {s(45), s(45)}, true},
+                      DragCase{"LeftHandleOvershootsAndReturns", {s(15), s(45)}, {15, 60, 30}, {s(30), s(45)}, true},
+                      DragCase{"RightHandleOvershootsAndReturns", {s(15), s(45)}, {45, 0, 30}, {s(15), s(30)}, true},
+                      DragCase{"JoinedPartToTheLeft", {s(30), s(30)}, {30, 15}, {s(15), s(30)}, true},
+                      DragCase{"JoinedAtTheStart", {s(0), s(0)}, {0, 30}, {s(0), s(30)}, true},
+                      DragCase{"JoinedAtTheEnd", {s(60), s(60)}, {60, 30}, {s(30), s(60)}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The card around a preview that the plugin makes for texture 7.
 class PreviewCardTest : public ClientHost {
@@ -348,6 +438,27 @@
   EXPECT_FALSE(card.waiting());
   EXPECT_TRUE(card.trimBar()->isVisibleTo(&card));
   EXPECT_EQ(card.leadInHint(), QStringLiteral("Blanc du début ignoré (00:05.0). Glissez la poignée gauche pour le remettre."));
+}
+
+// The hint tells the user to drag the left handle, so that drag has to work on the bar in the card.
+TEST_F(PreviewCardTest, TheLeftHandleBringsTheLeadInBack) {
+  PreviewCard card(controller, 16.0 / 9.0, true, s(5));
+  // The card takes 32 pixels for itself, which leaves 612 for the bar.
+  card.resize(644, 500);
+  card.show();
+  load();
+  finish(controller.setTrim(s(5), s(60)));
+  RangeSlider* slider = card.trimBar()->slider();
+  ASSERT_TRUE(spinUntil([&] { return slider->xOf(slider->lower()) > RangeSlider::kInset; }));
+  // The bar has only just appeared: its layout must be done before a pixel is read from it.
+  settle();
+  ASSERT_FALSE(card.leadInHint().isEmpty());
+  ASSERT_TRUE(controller.isEdited());
+
+  drag(slider, {qRound(slider->xOf(slider->lower())), qRound(RangeSlider::kInset)});
+  EXPECT_EQ(controller.trimIn(), s(0));
+  EXPECT_EQ(controller.trimOut(), s(60));
+  EXPECT_FALSE(controller.isEdited());
 }
 
 struct LeadInCase {
@@ -417,8 +528,18 @@
   load();
   card.setCardEnabled(false);
   EXPECT_FALSE(card.trimBar()->cutButton()->isEnabled());
+  settle();
+  RangeSlider* slider = card.trimBar()->slider();
+  const int middle = slider->width() / 2;
+  drag(slider, {12, middle});
+  EXPECT_EQ(controller.trimIn(), s(0));
+  EXPECT_EQ(controller.trimOut(), s(60));
   card.setCardEnabled(true);
   EXPECT_TRUE(card.trimBar()->cutButton()->isEnabled());
+  // The same drag answers once the export is over.
+  drag(slider, {12, middle});
+  EXPECT_GT(controller.trimIn(), s(0));
+  EXPECT_EQ(controller.trimOut(), s(60));
 }
 
 }  // namespace
